VisibleColor keeps objects from vanishing into the background, but it reacts to exact white on a white background and exact black on a black one. A custom colour a shade away, such as 250/250/250 on white or 10/10/10 on black, comes back unchanged and can hardly be seen. Colours that close to the current background should be shown in the foreground colour too. Colours from the named table, apart from white and black as today, must keep their appearance, and so must colours that carry the use-layer flag. Colours clearly different from the background should stay as they are.

VisibleColor makes two exact tests today. On a white background it compares red, green and blue with "WHITE" through SameRgb and answers "BLACK" on a match. On a black background it compares the whole DrawColor with "BLACK" and answers "WHITE". Every other colour is returned as it came in. That is enough while colours come from the table, but DrawColor holds three plain integers, and ColorFromYaml and ColorFromInt can both produce values that the table does not have. A colour one step away from the background therefore passes both tests and is drawn almost invisibly.

Two inputs show the gap. I assume that "WHITE" is 255/255/255, which is the obvious value but should be confirmed in the table. With BackgroundWhite true, 250/250/250 fails SameRgb, the second test does not apply, and the colour comes back as 250/250/250. With BackgroundWhite false, 10/10/10 is not equal to black and also comes back unchanged. With a tolerance of 16 per channel, the first becomes black, because 250 is not below 239, and the second becomes white, because 10 does not exceed 16. On the black background 20/20/20 still comes back unchanged, because 20 is more than 16 away from 0.

I compare each channel separately instead of computing a brightness or a contrast ratio. A saturated colour such as a pure yellow is very bright and yet easy to tell from white by its hue, so a brightness rule would replace colours that nobody loses. Requiring all three channels to be close catches only the greys and faint tints next to the background. The value 16 is a judgement: it covers the shades that merge with the background on an ordinary screen and leaves a plain light or dark grey alone. It becomes a named constant, so it is easy to tune.

The table colours need protection. I do not want the result to depend on how far a pale or dark table entry happens to lie from the background, and someone who picks a named colour should get that colour. ColorToName helps here: it returns the name of entries 1 to 15 on an exact match and the fallback otherwise, so an empty fallback tells a custom colour from a named one. I call it only after the channel test has succeeded, so colours far from the background do not pay for the name lookup. White itself is a table entry, so its existing exact test has to stay in front of the new rule.

The use-layer flag needs equal care. A use-layer colour stands for the colour of the layer and has red, green and blue at 0, so on a black background a plain distance test would turn it white. The present code avoids that through full equality with black, and the new rule returns false as soon as UseLayer is set. The white test goes on ignoring the flag, so a flagged colour with the channels of white is still replaced on a white background.

The channel values are not necessarily between 0 and 255, since ColorFromYaml is documented as reading plain decimal integers. Subtracting two channels and taking the absolute value could overflow for an extreme input. I compare the value with the target minus and plus the tolerance instead. The target always comes from "WHITE" or "BLACK", so those bounds are safe.

The replacement is the same in all three cases: black on white, white on black. ForegroundColor already gives exactly that answer, so VisibleColor can return it and the rule lives in one place. It also keeps both colours after the first lookup, and VisibleColor can hold its own two comparison colours in the same way. One visible consequence is that several slightly different near-white colours all appear black on a white background. Code in the DXF export switches the screen renderer to a white background, so exported near-white colours probably become black as well, which matches what happens to white.

A test should pin 250/250/250 on white and 10/10/10 on black, and the same two colours unchanged on the opposite background. It should check both sides of the limit: 16/16/16 turns white on black and 17/17/17 stays. It should also check that the use-layer colour stays on black, and that the named colours other than white and black come back unchanged on both backgrounds.

@@ -3,6 +3,11 @@
 #include "model/graphics.h"
 
 namespace {
+
+// How far red, green and blue may each lie from the background's and the colour still counts as
+// lost on it. All three must be that close: pure yellow is bright, but its blue sets it off
+// from white.
+constexpr int kBackgroundTolerance = 16;
 
 // Colour index 0 is the use-layer colour, the pen's and the shown marker's colour at construction.
 DrawColor UseLayerColor() { return ColorFromIndex(0); }
@@ -11,6 +16,25 @@
 // equality for black where the flag must count.
 bool SameRgb(const DrawColor& a, const DrawColor& b) {
   return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// The bounds are taken around `target`, a channel of a table colour: `value` may be any int, and
+// a difference of the two could overflow.
+bool IsCloseChannel(int value, int target) {
+  return value >= target - kBackgroundTolerance && value <= target + kBackgroundTolerance;
+}
+
+// True for a custom colour that can hardly be told from the background. A use-layer colour only
+// stands for another colour, and a colour of the table was chosen by name: neither is ever lost.
+bool IsLostOn(const DrawColor& background, const DrawColor& color) {
+  if (color.UseLayer) return false;
+  if (!IsCloseChannel(color.Red, background.Red) ||
+      !IsCloseChannel(color.Green, background.Green) ||
+      !IsCloseChannel(color.Blue, background.Blue)) {
+    return false;
+  }
+  // The empty fallback comes back when no table entry has exactly these values.
+  return ColorToName(color, "").empty();
 }
 
 // A function-local static, so the slot exists on first use, whatever the order of static
@@ -91,7 +115,8 @@
 bool AbstractGraphics::IsColorWhite() const { return SameRgb(PenColor, ColorFromName("WHITE")); }
 
 DrawColor AbstractGraphics::ForegroundColor() const {
-  // Looked up once: every object drawn in the layer colour asks.
+  // Looked up once: every object drawn in the layer colour asks, and VisibleColor answers with it
+  // for a colour that the background would hide.
   static const DrawColor black = ColorFromName("BLACK");
   static const DrawColor white = ColorFromName("WHITE");
   return BackgroundWhite ? black : white;
@@ -105,9 +130,14 @@
 DrawColor AbstractGraphics::GuideColor() const { return ColorFromName("GREEN"); }
 
 DrawColor AbstractGraphics::VisibleColor(const DrawColor& color) const {
-  if (BackgroundWhite && SameRgb(color, ColorFromName("WHITE"))) return ColorFromName("BLACK");
+  static const DrawColor black = ColorFromName("BLACK");
+  static const DrawColor white = ColorFromName("WHITE");
+  // White is a table colour, which IsLostOn would keep, so it has a test of its own.
+  if (BackgroundWhite && SameRgb(color, white)) return ForegroundColor();
   // Black is black with the flag clear: the use-layer colour, also (0, 0, 0), stays.
-  if (!BackgroundWhite && color == ColorFromName("BLACK")) return ColorFromName("WHITE");
+  if (!BackgroundWhite && color == black) return ForegroundColor();
+  // A custom colour a few shades away from the background is as hard to see as the exact one.
+  if (IsLostOn(BackgroundWhite ? white : black, color)) return ForegroundColor();
   return color;
 }
 
